When a DEFLATE or Deflate64 stream is cut off, or its source fails to deliver more bytes, some places still call the data corrupt. A dynamic block header that stops among its code lengths gives "invalid code lengths set", and a cut in the last symbol can give "invalid distance code". Users then blame the archive for a short download or an I/O error. Reading a dynamic header, and decoding single symbols near the end of input, should report the failed read or the early end first. Data that is complete and damaged must keep today's messages.

The decoder takes bits first and asks afterwards whether the input failed. Past the end of the compressed data `BitInput` supplies zero bits, so a take always returns a value, and `failed()` tells later whether a read broke or padding bits were consumed. This is sound only if `failed()` is asked before a value is judged. In several places the judgement comes first, and then a cut stream is reported with the text meant for a damaged one.

The dynamic block header is the clearest case. `read_dynamic_codes()` takes the three counts, compares two of them with their limits, takes the 3-bit code-length lengths and builds the code-length table without once asking whether the input failed. If the data stops among those lengths, the missing ones become zero. A set with some lengths present and the rest zero is usually incomplete, and the build is called with `Incomplete::kRefused`, so the result is "invalid code lengths set".

Take the three bytes 04 00 04 followed by the end of input. The counts come out as 257, 1 and 4, and the four lengths need 12 bits, of which only 7 are there. The first length is 2, for symbol 16, and the other three are 0. One code of length 2 is an incomplete set, so today the caller gets `corrupt("invalid code lengths set")`. With the check placed before the build, `failed()` is true because padding bits were taken, and the caller gets `ends_early()`.

A failed read matters even more than a cut. If the reader returns an error instead of 0 after those three bytes, `BitInput` keeps the error and also supplies zeros, so the present code still says that the code lengths are invalid. The original text is lost, and so is its `ErrorKind`, which exists so that callers can treat a failure such as `kBodyReadFailed` apart. `input_error()` already prefers the read error over `ends_early()`, so going through it restores both.

There are three smaller cases of the same kind. Inside the loop over the code lengths, the extra bits of a repeat are taken and then `filled + repeat` is compared with the total. With 256 of 258 lengths filled, symbol 17 stands for at least 3 zeros, so the comparison fails even when its extra bits are pure padding. The answer is "invalid bit length repeat" although the stream simply stopped there.

The other two are in the careful symbol step. An entry of 0 goes through `invalid_code()`, which considers the end of input, but an entry that exists and has the wrong kind goes straight to `corrupt()`. That applies to the `default` branch for literal/length codes and to the `kDistance` test in `copy_match()`. A code whose last bits are padding can land on a symbol that DEFLATE leaves unused, and then the `failed()` check further down is never reached.

The bytes C3 F2 show this for DEFLATE. They hold a last block with fixed codes, a length code with two extra bits, and then only four bits, all ones, of a five-bit distance code. Padding supplies the fifth bit as zero, which makes distance code 30. That symbol is unused in DEFLATE, and its entry is probably non-zero with kind `kUnusedSymbol`. Today the result is therefore "invalid distance code", while asking `failed()` first gives the early end.

I do not want to route these cases through `invalid_code()`. That function tests `looked_at_padding()`, which is right when the bits match no code, because no code length says how many of them counted. Here a code was found and its bits were dropped, so `failed()` knows exactly whether padding was consumed. A bad symbol lying wholly inside the data, with padding merely peeked at behind it, should stay a corruption. A separate helper, `invalid_value()`, that asks `failed()` and otherwise returns `corrupt(detail)` expresses this difference.

The block type branch already follows exactly this rule by hand, so it can use the same helper with no change in its result. The helper's comment then explains the reason once. The stages that can check before judging anything do not need the helper: they return `input_error()` as soon as their takes are done.

For the header itself I could drop two more `failed()` checks into the existing function. It is already long, though, and mixes four jobs: the counts, the code-length code, the run-length loop and the building of two tables. The missing checks are hard to notice precisely because no job has a visible end. I prefer to let `read_dynamic_codes()` name the stages and give each its own function. The counts travel in a small `CodeCounts` struct, and the code lengths travel as a span cut to the announced total.

That span also simplifies the bounds. Its size replaces `total`, and `build_dynamic_codes()` can use `first(literal_count)` and take the rest for the distance code. The backing array keeps its size, and the count limits are still tested before the span is cut, so it always fits. The literal/length count is at least 257, so index 256 is inside the span when the end-of-block length is tested. `codes_` is still set to `&dynamic_codes_` before the two builds.

The order of the remaining judgements has to stay. After the loop the input is checked, then the missing end-of-block code, then the literal/length set, then the distance set. A repeat with nothing before it keeps plain `corrupt()`, because the loop has just confirmed that the symbol's own bits are real. The count limits now come after an input check, so a header cut inside its counts reports the cut even if the first count alone is already too large.

One effect is deliberate. `failed()` is also true once a read has failed, even if the bits just judged arrived before it. Looking up a code requests 15 bits, so a read error can surface while a shorter bad code is being decoded, and it will now win over the corruption text. `invalid_code()` already ranks the two this way, and after a broken read the data cannot be trusted to be the archive's fault.

Tests should pin both sides. 04 00 04 should give the early-end error, and with a reader that fails after those bytes it should give exactly that reader's error, including its kind. C3 F2 as DEFLATE should also end early. On the other side, 04 00 FE FF supplies all four code-length lengths as 7, needs only 29 of its 32 bits, and must still say "invalid code lengths set". A complete dynamic block that decodes today should be kept as well, preferably one whose repeat crosses from the first code into the second, because the array handling moves.

@@ -66,6 +66,13 @@
     // A failed read comes first, so that an I/O error is not blamed on the archive's data.
     if (input_.read_error()) return *input_.read_error();
     if (input_.looked_at_padding()) return ends_early();
+    return corrupt(detail);
+  }
+
+  // Bits already taken that give a value the format does not allow. Padding past the end of the
+  // data can complete such a value, so the data is called corrupt only when none was taken.
+  Error invalid_value(std::string_view detail) const {
+    if (input_.failed()) return input_error();
     return corrupt(detail);
   }
 
@@ -111,10 +118,7 @@
     } else if (type == 2) {
       if (auto read = read_dynamic_codes(); !read) return read;
     } else {
-      // Input that ran out can look like a bad type, so truncation is ruled out before the data is
-      // called corrupt.
-      if (input_.failed()) return std::unexpected(input_error());
-      return std::unexpected(corrupt("invalid block type"));
+      return std::unexpected(invalid_value("invalid block type"));
     }
     stage_ = Stage::kHuffman;
     if (input_.failed()) return std::unexpected(input_error());
@@ -138,9 +142,32 @@
     return {};
   }
 
+  // How many code lengths a dynamic block's header announces for each code.
+  struct CodeCounts {
+    std::uint32_t literal_length;
+    std::uint32_t distance;
+    std::uint32_t code_length;
+  };
+
   // A dynamic block's header: the code-length code, then with it the lengths of the block's two
-  // codes.
+  // codes. Each stage reports input that ran out before it judges the values it took.
   Result<> read_dynamic_codes() {
+    const auto counts = read_code_counts();
+    if (!counts) return std::unexpected(counts.error());
+    HuffmanTable code_length_table;
+    if (auto read = read_code_length_table(counts->code_length, code_length_table); !read)
+      return read;
+    // Both codes' lengths share one array because a repeat may run from the first into the second.
+    // With 260 literal/length codes and 257 lengths filled, symbol 17 with extra bits 4 writes 7
+    // zeros: three end the first code, four begin the second.
+    std::array<std::uint8_t, inflate::kLiteralLengthSymbols + inflate::kDistanceSymbols> storage{};
+    const std::span<std::uint8_t> lengths =
+        std::span(storage).first(counts->literal_length + counts->distance);
+    if (auto read = read_code_lengths(code_length_table, lengths); !read) return read;
+    return build_dynamic_codes(lengths, counts->literal_length);
+  }
+
+  Result<CodeCounts> read_code_counts() {
     // The fields hold counts less their minimum: five bits give 257 to 288 literal/length codes,
     // and four bits give 4 to 19 code lengths.
     const std::uint32_t literal_count = input_.take(5) + 257;
@@ -149,24 +176,30 @@
     const std::uint32_t distance_limit = variant_ == DeflateVariant::kDeflate
                                              ? inflate::kMaxDeflateDistanceCodes
                                              : inflate::kMaxDeflate64DistanceCodes;
+    if (input_.failed()) return std::unexpected(input_error());
     if (literal_count > inflate::kMaxLiteralLengthCodes || distance_count > distance_limit)
       return std::unexpected(corrupt("too many length or distance symbols"));
+    return CodeCounts{literal_count, distance_count, code_length_count};
+  }
+
+  // Reads the `count` lengths of the code-length code and builds its table.
+  Result<> read_code_length_table(std::uint32_t count, HuffmanTable& table) {
     // Symbols whose length is not sent keep length 0, which means they are unused.
-    std::array<std::uint8_t, inflate::kCodeLengthSymbols> code_length_lengths{};
-    for (std::uint32_t i = 0; i < code_length_count; ++i)
-      code_length_lengths[inflate::kCodeLengthOrder[i]] = std::uint8_t(input_.take(3));
-    HuffmanTable code_length_table;
-    if (!code_length_table.build(code_length_lengths, inflate::code_length_entries(),
-                                 HuffmanTable::Incomplete::kRefused))
+    std::array<std::uint8_t, inflate::kCodeLengthSymbols> lengths{};
+    for (std::uint32_t i = 0; i < count; ++i)
+      lengths[inflate::kCodeLengthOrder[i]] = std::uint8_t(input_.take(3));
+    // Lengths cut off by the end of the data read as 0 and would make the set look incomplete.
+    if (input_.failed()) return std::unexpected(input_error());
+    if (!table.build(lengths, inflate::code_length_entries(), HuffmanTable::Incomplete::kRefused))
       return std::unexpected(corrupt("invalid code lengths set"));
-
-    // Both codes' lengths share one array because a repeat may run from the first into the second.
-    // With 260 literal/length codes and 257 lengths filled, symbol 17 with extra bits 4 writes 7
-    // zeros: three end the first code, four begin the second.
-    std::array<std::uint8_t, inflate::kLiteralLengthSymbols + inflate::kDistanceSymbols> lengths{};
-    const std::uint32_t total = literal_count + distance_count;
+    return {};
+  }
+
+  // Fills `lengths` with the lengths of the block's two codes, one code after the other.
+  Result<> read_code_lengths(const HuffmanTable& code_length_table,
+                             std::span<std::uint8_t> lengths) {
     std::uint32_t filled = 0;
-    while (filled < total) {
+    while (filled < lengths.size()) {
       const std::uint32_t entry = decode_entry(code_length_table);
       if (entry == 0) return std::unexpected(invalid_code("invalid code lengths set"));
       if (input_.failed()) return std::unexpected(input_error());
@@ -189,20 +222,27 @@
         repeat = 11 + input_.take(7);
       }
       // Must precede the fill, which would otherwise write lengths beyond the two codes.
-      if (filled + repeat > total) return std::unexpected(corrupt("invalid bit length repeat"));
+      if (filled + repeat > lengths.size())
+        return std::unexpected(invalid_value("invalid bit length repeat"));
       std::fill_n(lengths.begin() + filled, repeat, repeated);
       filled += repeat;
     }
     if (input_.failed()) return std::unexpected(input_error());
+    return {};
+  }
+
+  // Builds the block's two codes: the first `literal_count` lengths belong to the literal/length
+  // code, the rest to the distance code.
+  Result<> build_dynamic_codes(std::span<const std::uint8_t> lengths,
+                               std::uint32_t literal_count) {
     // Symbol 256 ends a block; without a code for it the block could never finish.
     if (lengths[256] == 0) return std::unexpected(corrupt("missing end-of-block code"));
-    const std::span<const std::uint8_t> all(lengths);
     // Points at tables rebuilt in place, so they hold only until the next dynamic block's header.
     codes_ = &dynamic_codes_;
-    if (!dynamic_codes_.literal_length.build(all.first(literal_count), symbols_.literal_length))
+    if (!dynamic_codes_.literal_length.build(lengths.first(literal_count),
+                                             symbols_.literal_length))
       return std::unexpected(corrupt("invalid literal/lengths set"));
-    if (!dynamic_codes_.distance.build(all.subspan(literal_count, distance_count),
-                                       symbols_.distance))
+    if (!dynamic_codes_.distance.build(lengths.subspan(literal_count), symbols_.distance))
       return std::unexpected(corrupt("invalid distances set"));
     return {};
   }
@@ -285,7 +325,7 @@
       case inflate::kNoCode:
         return std::unexpected(invalid_code("invalid literal/length code"));
       default:
-        return std::unexpected(corrupt("invalid literal/length code"));
+        return std::unexpected(invalid_value("invalid literal/length code"));
     }
     // A literal or end-of-block decoded from bits past the input's end is caught only here; read()
     // then returns the error and hands out nothing.
@@ -303,7 +343,7 @@
     const std::uint32_t distance_entry = decode_entry(codes_->distance);
     if (distance_entry == 0) return std::unexpected(invalid_code("invalid distance code"));
     if (inflate::kind_of(distance_entry) != inflate::kDistance)
-      return std::unexpected(corrupt("invalid distance code"));
+      return std::unexpected(invalid_value("invalid distance code"));
     const std::uint32_t distance =
         inflate::value_of(distance_entry) + input_.take(inflate::extra_bits_of(distance_entry));
     // Checked before the distance is used, so that a cut-off stream is not reported as reaching
